The machine-code programs the host tests run contain relative jumps whose displacement bytes are counted by hand. Anyone who inserts or drops an instruction inside a loop has to recount them, and in the tone program nothing even marks which bytes are jumps. A wrong count still compiles and sends the Z80 into the middle of an instruction, so the failure looks like an emulator fault. The loops should be editable without recounting, and a jump that cannot reach its target should fail clearly. The programs' bytes must stay exactly as they are today.

The fixtures here are small Z80 programs written as byte lists, and each loop in them closes with a two-byte relative jump. The second byte of such a jump is a signed displacement counted from the address after the jump. In `keyMatrixProgram` those bytes are 0xF8, 0xFB, 0xF7 and 0xED, in `codeChartRom` they are 0xF6 and 0xFE, and in `toneProgramBody` they are 0xFE and 0xF5. Somebody has counted each of them by hand, and nothing in the code ties them to the labels that the comments name.

That is fragile because the compiler accepts any byte. Suppose I put a one-byte `nop` between `ld (hl),0FFh` and `inc hl` in the `fill` loop of `keyMatrixProgram`. The `djnz` moves from 801C to 801D, and its displacement 0xFB means five bytes back from 801F, which is 801A. That address holds the 0xFF operand of the `ld` at 8019, and the Z80 executes 0xFF as `rst 38h`. The test would then fail far from the cause, and I would probably look for the fault in the emulator first.

Nested loops make it worse. The `row` loop lies inside `loop`, so one more instruction between 8026 and 802D invalidates both 0xF7 and 0xED. The tone body is the hardest to change safely, because it is a single line of fourteen bytes without any comment, and a reader has to disassemble it to see that its last four bytes are two jumps.

What I want is for the displacement to follow from positions the program already knows. While a body is being built in a `std::vector<uint8_t>`, its `size()` is the offset of the next instruction, so a label is just a saved `size()`. One file-local function, `appendJump`, takes the code, the opcode and the target offset, and writes both bytes of the jump. The byte lists between the jumps stay as they are, with their mnemonics.

I consider a small assembler class with named labels and forward references, but these programs do not need it. Every jump in them goes backwards or to itself, so the target offset is always known when the jump is written. A class would bring fix-up lists and label lookup for a case that does not occur. Plain `insert` calls and one function keep the bytes readable next to their mnemonics, which is the main virtue of the present form.

The arithmetic is short. `back` is `code.size() + 2 - target`, the distance from the byte after the jump to the target, and the displacement byte is 0x100 minus `back`. For the `clear` loop the target offset is 0x0C and the jump sits at 0x12, so `back` is 8 and the byte is 0xF8, as today. With the extra `nop` in the `fill` loop, the jump sits at 0x1D and the target at 0x19, so `back` is 6 and the byte becomes 0xFA, which is correct without anyone touching it.

A jump to itself needs no special case. When the target equals the current size, `back` is 2 and the byte is 0xFE, which is what `jr $` in the chart ROM and the delay `djnz` in the tone body contain now. The other end of the range is a displacement of -128, which is `back` equal to 128 and gives 0x80. Anything further would wrap into a forward jump, so `appendJump` throws `std::out_of_range` there. It throws the same for a target beyond the current end, since forward jumps are not supported. An exception suits a fixture better than a quiet wrong byte, because the test run then stops at the program that is wrong.

The output has to be identical, because callers depend on exact behaviour. The sound tests use `toneProgramBody()`, and the header derives `TONE_HALF_CYCLE` from its instruction timings, including the 200 rounds of the delay. I work the tone body through in full. The loop starts at offset 3, the `djnz` at offset 10 targets itself and gets 0xFE, and the `jr` at offset 12 has `back` equal to 11 and gets 0xF5. The remaining jumps come out the same way: 0xFB, 0xF7 and 0xED in the key program, and 0xF6 in the chart ROM.

The public functions keep their names and signatures, and the function and the opcode constants sit in an anonymous namespace, so no caller has to change. `keyMatrixProgram` still hands its body to `vzFile` with start address 0x8000. Relative jumps do not depend on that address, so offsets within the body are sufficient. The addresses in the comments remain documentation that an editor keeps up to date, but a stale comment cannot misdirect the CPU.

As for tests, the strongest check is a comparison of the three programs with their present byte sequences, which would pin all eight displacements at once. The existing tests that run the key program, the chart ROM and the tone probably notice a wrong jump too, though less directly. The limits of `appendJump` are internal to this file, so I verify them by reasoning: 128 bytes back is accepted, and 129 is refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 std::vector<uint8_t> vzFile(uint8_t type, uint16_t start, const std::vector<uint8_t>& body) {
     VzHeader header{};
@@ -20,27 +21,58 @@
     return file;
 }
 
+namespace {
+
+// Opcodes of the Z80's relative jumps.
+constexpr uint8_t DJNZ = 0x10, JR = 0x18, JR_NZ = 0x20;
+
+// Appends a relative jump back to offset `target` of the same code; code.size() as the target is
+// a jump to itself. The displacement counts from the byte after the jump and reaches -128.
+void appendJump(std::vector<uint8_t>& code, uint8_t opcode, std::size_t target) {
+    const std::size_t back = code.size() + 2 - target;
+    if (target > code.size() || back > 128)
+        throw std::out_of_range("relative jump cannot reach its target");
+    code.push_back(opcode);
+    code.push_back(static_cast<uint8_t>(0x100 - back));
+}
+
+} // namespace
+
 std::vector<uint8_t> keyMatrixProgram() {
-    const std::vector<uint8_t> body = {
+    std::vector<uint8_t> body = {
         0xF3,             // 8000 di
         0x3E, 0x08,       // 8001 ld a,08h
         0x32, 0x00, 0x68, // 8003 ld (6800h),a      graphics mode, colour set 0
         0x21, 0x00, 0x70, // 8006 ld hl,7000h
         0x01, 0x00, 0x08, // 8009 ld bc,0800h
+    };
+    const std::size_t clear = body.size();
+    body.insert(body.end(), {
         0x36, 0x00,       // 800C clear: ld (hl),0
         0x23,             // 800E inc hl
         0x0B,             // 800F dec bc
         0x78,             // 8010 ld a,b
         0xB1,             // 8011 or c
-        0x20, 0xF8,       // 8012 jr nz,clear
+    });
+    appendJump(body, JR_NZ, clear); // 8012 jr nz,clear
+    body.insert(body.end(), {
         0x21, 0x00, 0x70, // 8014 ld hl,7000h
         0x06, 0x08,       // 8017 ld b,8
+    });
+    const std::size_t fill = body.size();
+    body.insert(body.end(), {
         0x36, 0xFF,       // 8019 fill: ld (hl),0FFh
         0x23,             // 801B inc hl
-        0x10, 0xFB,       // 801C djnz fill
+    });
+    appendJump(body, DJNZ, fill); // 801C djnz fill
+    const std::size_t loop = body.size();
+    body.insert(body.end(), {
         0x21, 0x00, 0x70, // 801E loop: ld hl,7000h
         0x11, 0xFE, 0x68, // 8021 ld de,68FEh       A0 low: row 0
         0x06, 0x08,       // 8024 ld b,8
+    });
+    const std::size_t row = body.size();
+    body.insert(body.end(), {
         0x1A,             // 8026 row: ld a,(de)
         0xA6,             // 8027 and (hl)
         0x77,             // 8028 ld (hl),a
@@ -48,17 +80,20 @@
         0x7B,             // 802A ld a,e
         0x07,             // 802B rlca              next row
         0x5F,             // 802C ld e,a
-        0x10, 0xF7,       // 802D djnz row
-        0x18, 0xED,       // 802F jr loop
-    };
+    });
+    appendJump(body, DJNZ, row); // 802D djnz row
+    appendJump(body, JR, loop);  // 802F jr loop
     return vzFile(TYPE_MACHINE_CODE, 0x8000, body);
 }
 
 std::vector<uint8_t> codeChartRom() {
-    return {
+    std::vector<uint8_t> rom = {
         0xF3,             // 0000 di
         0x21, 0x00, 0x70, // 0001 ld hl,7000h
         0xAF,             // 0004 xor a
+    };
+    const std::size_t fill = rom.size();
+    rom.insert(rom.end(), {
         0x77,             // 0005 fill: ld (hl),a
         0x23,             // 0006 inc hl
         0x3C,             // 0007 inc a
@@ -66,9 +101,10 @@
         0x7C,             // 0009 ld a,h
         0xFE, 0x72,       // 000A cp 72h
         0x79,             // 000C ld a,c
-        0x20, 0xF6,       // 000D jr nz,fill
-        0x18, 0xFE,       // 000F jr $
-    };
+    });
+    appendJump(rom, JR_NZ, fill);    // 000D jr nz,fill
+    appendJump(rom, JR, rom.size()); // 000F jr $
+    return rom;
 }
 
 std::vector<uint8_t> patternFont() {
@@ -87,5 +123,11 @@
 }
 
 std::vector<uint8_t> toneProgramBody() {
-    return {0xF3, 0x3E, 0x01, 0x32, 0x00, 0x68, 0xEE, 0x21, 0x06, 200, 0x10, 0xFE, 0x18, 0xF5};
+    std::vector<uint8_t> body = {0xF3, 0x3E, 0x01}; // di / ld a,01h
+    const std::size_t loop = body.size();
+    // loop: ld (6800h),a / xor 21h / ld b,200
+    body.insert(body.end(), {0x32, 0x00, 0x68, 0xEE, 0x21, 0x06, 200});
+    appendJump(body, DJNZ, body.size()); // djnz $
+    appendJump(body, JR, loop);          // jr loop
+    return body;
 }
